When a reading-place test finds two screens that should match but do not, the failure says only that the comparison was false. Nobody can tell whether the wrong line is selected, an article is scrolled too far, or the whole screen is different. A failing comparison should name the rows that differ, with their text on both sides and the first cell that differs, colours included. Also, a run that leaves no screen behind must count as a failure, because two missing screens currently compare as equal and pass.

The tests run the real program through `Dump`, which returns the bytes of the file given to `--dump` as a `std::string`. Wherever two screens have to match, the test writes `EXPECT_TRUE(a == b)`. When that fails, GoogleTest can only print the expression and the value false, because the macro sees a finished `bool`. For a feature whose whole point is where the reader stands, that is the least helpful answer: a selection one entry off and a completely different screen read the same.

There is a second weakness in `Dump`. It checks the exit status and the error output, then returns `ReadFile(dump)`. `ReadFile` gives an empty string when the file cannot be read. If a run ended with status 0 and a silent stderr but wrote no dump, both sides of a comparison would be empty, and `next == left` would hold. A check for equality should not pass because there was nothing to compare, so `Dump` itself has to insist on some bytes.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, but a dump is binary: character and attribute bytes alternate, and a full screen is 4480 bytes long. The output would be two long escaped strings in which the reader must still find the difference and divide offsets by hand. I want the message to speak in rows and columns.

The test helpers already have `RowText` and `ScreenLines`, but neither fits. `RowText` reads from a `Machine`, while these runs happen in another process and leave only a file. `ScreenLines` prints rows of text and knows nothing of attributes, yet a menu selection is probably shown by colour alone. So I write a small comparison here, returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. The leading `::` matters, because inside `magazin` the plain name `testing` means `magazin::testing`.

The layout comes from `platform/video_memory.h`: `ScreenRows`, `ScreenColumns`, `RowBytes`, `VideoBytes` and `CellOffset`, which counts rows and columns from 1. I include that header directly instead of relying on `fake_machine.h` to bring it in. The dump is probably exactly those `VideoBytes` bytes without a header, but I do not want the verdict to depend on that. `SameScreen` therefore decides by comparing the whole strings first, exactly as today, and uses the layout only to word a failure. If either side has another size, it reports the two sizes and stops, so no index can run past the end of a short dump.

As an example, take two full dumps that differ in one byte, at offset 483, where one has 23 and the other 112, with the character 65 before it in both. Today the test says that the comparison is false. With `SameScreen`, offset 482 is the cell at row 4, column 2, since 160 * 3 + 2 * 1 is 482. The message names row 4, counts one differing cell, and gives character 65, attribute 23 against the expected character 65, attribute 112. The two row texts below it are identical, which tells the reader that only the colour is wrong.

For the other weakness, suppose that both dumps are empty. Under the present lines `"" == ""` is true and the check passes. With the new lines each call of `Dump` fails on its own and quotes the input it was given, so the cause is named at the run that lost its screen. I put this into `Dump` rather than into `SameScreen` because checks for a difference, such as the one that compares the run with `End` against `fresh`, depend on real screens as well.

Printing a row as text needs some care. Codes below 32 and above 126 become a full stop, the same range that `RowText` treats as unprintable, so frame pieces and umlauts cannot upset a terminal or a log. Two different unprintable characters then look alike in the text. That is why the first differing cell is also given as numbers, which are always exact. Every row that differs is listed; at worst that is 28 rows, which is still readable and shows at once that the whole screen is another one.

All eight checks that demand equal screens move to the new comparison, with the run under test as the first argument and the reference as the second, so that the words shown and expected are right. Their verdict does not change, since equal strings still succeed and unequal ones still fail. The check with `!= fresh` stays as it is: when it fails the screens are equal, and there is no row to point at.

No new test case is needed for this, since the existing cases exercise the success path of `SameScreen` and the emptiness check in every run. The failure path only words a message, so the thing to confirm by hand is that a deliberately wrong expectation names the right row and column. The program itself is untouched, and so is the state file that the tests inspect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_machine.h"
+#include "platform/video_memory.h"
 #include "test_tools.h"
 
 namespace magazin {
@@ -23,6 +24,45 @@
 
 const std::string Heft = MAGAZIN_EXAMPLES "/heft";
 const std::string Regal = MAGAZIN_EXAMPLES "/regal";
+
+// One cell of a dumped screen: its character and attribute byte, as numbers.
+std::string DumpedCell(const std::string& cells, std::size_t offset) {
+  const auto byte = [&cells](std::size_t at) { return std::to_string(static_cast<unsigned char>(cells[at])); };
+  return "character " + byte(offset) + ", attribute " + byte(offset + 1);
+}
+
+// One row of a dumped screen as text, what is not printable ASCII as '.'.
+std::string DumpedRow(const std::string& cells, int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    const char code = cells[static_cast<std::size_t>(CellOffset(row, column))];
+    text += code < 32 || code > 126 ? '.' : code;
+  }
+  return text;
+}
+
+// Whether two dumps are the same screen; if not, the rows that differ, each with its first such cell.
+::testing::AssertionResult SameScreen(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  constexpr std::size_t whole = VideoBytes;
+  if (shown.size() != whole || expected.size() != whole) {
+    return differs << "dumps of " << shown.size() << " and, expected, " << expected.size() << " bytes";
+  }
+  for (int row = 1; row <= ScreenRows; ++row) {
+    int count = 0;
+    std::size_t first = 0;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const std::size_t offset = static_cast<std::size_t>(CellOffset(row, column));
+      if (shown.compare(offset, 2, expected, offset, 2) != 0 && count++ == 0) first = offset;
+    }
+    if (count == 0) continue;
+    differs << "\nrow " << row << ", cells that differ: " << count << ", first in column " << first % RowBytes / 2 + 1
+            << ": " << DumpedCell(shown, first) << "; expected " << DumpedCell(expected, first)
+            << "\n  shown    |" << DumpedRow(shown, row) << "|\n  expected |" << DumpedRow(expected, row) << "|";
+  }
+  return differs;
+}
 
 // Runs with their state in a directory of their own.
 class WeiterRunTest : public ::testing::Test {
@@ -45,7 +85,9 @@
     const ProgramRun run = RunProgram(arguments, MAGAZIN_PROGRAM, Environment(weiter_variable));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return ReadFile(dump);
+    std::string cells = ReadFile(dump);
+    EXPECT_FALSE(cells.empty()) << "no screen dumped for the input '" << input << "'";
+    return cells;
   }
   std::filesystem::path StateFile() const { return home_.Path() / "state" / "magazin" / "weiter"; }
 
@@ -69,15 +111,15 @@
     const std::string left = Dump({"--weiter", c.path}, c.input);
     EXPECT_TRUE(std::filesystem::is_regular_file(StateFile()));
     const std::string next = Dump({"--weiter", c.path}, "");
-    EXPECT_TRUE(next == Dump({c.path}, c.next));
+    EXPECT_TRUE(SameScreen(next, Dump({c.path}, c.next)));
     if (c.path == Regal) {
       // On the shelf, the issue last read is selected; in it, the reader is where it was left.
-      EXPECT_TRUE(Dump({"--weiter", c.path}, "Enter") == left);
+      EXPECT_TRUE(SameScreen(Dump({"--weiter", c.path}, "Enter"), left));
     } else if (c.input.find("Esc") == std::string::npos && c.input.find("click") == std::string::npos) {
-      EXPECT_TRUE(next == left);
+      EXPECT_TRUE(SameScreen(next, left));
     }
     // And once more: a run that changes nothing keeps the place.
-    EXPECT_TRUE(Dump({"--weiter", c.path}, "") == next);
+    EXPECT_TRUE(SameScreen(Dump({"--weiter", c.path}, ""), next));
   }
 }
 
@@ -91,7 +133,7 @@
   // Another contents file: the same bytes but one more separator at its end.
   std::ofstream(copy.Path() / "MAGAZIN.INI", std::ios::app | std::ios::binary) << "-\r\n";
   const std::string changed = Dump({issue}, "");
-  EXPECT_TRUE(Dump({"--weiter", issue}, "") == changed);
+  EXPECT_TRUE(SameScreen(Dump({"--weiter", issue}, ""), changed));
 }
 
 TEST_F(WeiterRunTest, TheVariableTurnsItOnAndWithoutItNothingIsReadOrWritten) {
@@ -100,11 +142,11 @@
   const std::string kept = ReadFile(StateFile());
   ASSERT_FALSE(kept.empty());
   // Without it the run starts as ever and leaves the book as it was, though it moves elsewhere.
-  EXPECT_TRUE(Dump({Heft}, "") == fresh);
+  EXPECT_TRUE(SameScreen(Dump({Heft}, ""), fresh));
   EXPECT_TRUE(Dump({Heft}, "End") != fresh);
   EXPECT_EQ(ReadFile(StateFile()), kept);
   // MAGAZIN_WEITER=1 is --weiter.
-  EXPECT_TRUE(Dump({Heft}, "", true) == article);
+  EXPECT_TRUE(SameScreen(Dump({Heft}, "", true), article));
 
   // A trace of every file the run names: none in the state directory, nothing written.
   if (LacksTools({"strace"})) return;
@@ -142,7 +184,7 @@
   std::filesystem::create_directories(StateFile().parent_path());
   std::ofstream(StateFile(), std::ios::binary) << "magazin-weiter 1\nI kaputt\n\x01\x02\nS %zz x\n";
   const std::string menu = Dump({"--weiter", Heft}, "End");
-  EXPECT_TRUE(Dump({"--weiter", Heft}, "") == menu);
+  EXPECT_TRUE(SameScreen(Dump({"--weiter", Heft}, ""), menu));
   const std::string book = ReadFile(StateFile());
   EXPECT_TRUE(book.starts_with("magazin-weiter 1\nI ")) << book;
   EXPECT_EQ(std::count(book.begin(), book.end(), '\n'), 2) << book;
